Choosing to save just the current supplication accepts any number as the current one, even one the book does not have, such as -1 or 84. Such a number should select nothing, so that the save never works on a supplication that does not exist.

supplicationSet treats DoaaChoice::This differently from the other two choices. For Some and All it counts n from 0 up to content::kSupplicationCount, so those results can only hold numbers of the book, which has 84 supplications, 0 to 83. For This it pushes current straight into the result, and its comment says that there is no range check. The export panel passes m_form.DoaaNum as current, so a bad value there goes straight into the list of supplications to save. The content layer rejects a supplication outside 0..83 with std::out_of_range, so the save would probably fail while the file path is being built, far from where the wrong number entered.

I could put a range test in front of the push_back in the This branch. That would state the bounds a second time, beside a loop that already has them. I prefer to let all three choices go through the same loop and to move the question of whether n is chosen into a small helper in the anonymous namespace. For This the helper compares n with current, so a number that the loop never reaches cannot get into the result. Dropping the number is better than clamping it to 0 or 83, because clamping would save a supplication that the user did not ask for.

With This and current 84, the present code returns {84}, and the new code returns an empty vector. The same holds for -1. With This and current 7, both return {7}, and the limits 0 and 83 are still accepted. Some still ignores numbers beyond the end of selected, and All still gives 84 numbers in increasing order.

An empty result is not a new case for callers, since Some already gives one when nothing is ticked. Whether the panel's message suits this case still has to be checked. A test should pin -1 and 84 as empty for This, and 0 and 83 as single-element results. The comment above supplicationSet has to change too, because it promises the unchecked behaviour.

@@ -16,6 +16,14 @@
 namespace {
 
 const std::string kRule50(50, '-');
+
+// Whether the choice takes in supplication n. For Some, a number beyond the end of selected counts as
+// not chosen.
+bool isChosen(int n, DoaaChoice choice, int current, const std::vector<bool>& selected) {
+    if (choice == DoaaChoice::This) return n == current;
+    if (choice == DoaaChoice::All) return true;
+    return static_cast<std::size_t>(n) < selected.size() && selected[static_cast<std::size_t>(n)];
+}
 
 // A number outside the list gives an empty title, so the heading is still written, without a name.
 std::string titleOf(const SaveSource& src, int doaa) {
@@ -42,18 +50,13 @@
 
 std::string englishHeading(int doaa) { return "English / The supplication: " + std::to_string(doaa); }
 
-// For This, current is taken as it is, without a range check. For Some, a number beyond the end of
-// selected counts as not chosen, and the result may be empty.
+// Only numbers of the book come out, whatever the choice. The result is empty for This when current is
+// not one of them, and for Some when none of them is ticked.
 std::vector<int> supplicationSet(DoaaChoice choice, int current, const std::vector<bool>& selected) {
     std::vector<int> out;
-    if (choice == DoaaChoice::This) {
-        out.push_back(current);
-    } else {
-        // Counting upwards gives increasing order, whatever order the numbers were ticked in.
-        for (int n = 0; n < content::kSupplicationCount; ++n)
-            if (choice == DoaaChoice::All || (static_cast<std::size_t>(n) < selected.size() && selected[static_cast<std::size_t>(n)]))
-                out.push_back(n);
-    }
+    // Counting upwards gives increasing order, whatever order the numbers were ticked in.
+    for (int n = 0; n < content::kSupplicationCount; ++n)
+        if (isChosen(n, choice, current, selected)) out.push_back(n);
     return out;
 }
 
